When the reference reading rejects a line because of its weekly hours, the reason it keeps is too coarse. `8:00-8:00`, `8:00-24:30` and `8-17` all come out as "not a time range", and `Mo-Mo` and `Mo-Xy` both as "not days". A tag line that fails because of a named set does not say what is wrong with the set, and a `pin` item does not even say whether the set is missing or unreadable. The kept reason should state the actual fault in each of these cases, so that a disagreement can be checked against the README quickly. Verdicts must not change.

The reference reader exists to be held against the README sentence by sentence, so when it calls a line unreadable, the useful question is which sentence the line breaks. The `whyNot` text is where that answer belongs. For weekly hours it currently carries the offending word and a general label, and the reader has to work out the actual fault again.

The cause is in the small readers. `read_days`, `read_clock` and `read_range` return only a `bool`. `read_range` has five separate ways to return false: the number of ends, a clock that does not read, a start hour over 23, an end hour over 23 that is not `24:00`, and a start equal to the end. `read_clock` adds its own checks on the colon, the hour digits, the minute digits and the limit of 59. All of them reach `read_weekly_hours` as one false, and it can then write only "not a time range: " and the word.

`read_days` has the same problem on a smaller scale. One condition covers an unknown first day, an unknown last day and the same day on both sides. `Mo-Xy` and `Mo-Mo` break different rules, since the second breaks the README's "two different days", yet both produce "not days: " followed by the word.

Named sets lose even more. When a tag's rules use an `@NAME` item whose set is not readable, the reason is "a set that cannot be read: " and the item. The set has its own `whyNot`, filled in when its line was read, but it is not passed on. In the `pin` branch, a null `set` and an unreadable one share a single condition and the text "no readable set after pin: ", so two quite different mistakes look the same.

This matters mostly when the two readings disagree. The agreement target fetches the deciding line with `ReferenceLineFor` and reports the verdict word together with `line->lineNumber`. It probably prints the reason as well, though that still has to be checked. Fuzz inputs tend to be strange, so a reason that names the exact rule saves working through the range grammar by hand for each one.

I let the three small readers take a `std::string& detail` as their last parameter and set it wherever they return false. `read_weekly_hours` keeps its present wording and adds the detail in parentheses. The beginning of each message therefore stays the same for anyone who recognises it, and the word itself still appears where it does today.

The alternative is to pass `whyNot` straight down and let the small readers write the whole message. I decide against it because `read_clock` sees only one end of the range, while the message should name the whole word. With a separate detail, each reader describes only what it knows. `read_clock` says "minutes past 59", `read_range` puts "its start has " or "its end has " in front of it, and `read_weekly_hours` supplies the word. An enum of faults with a table of texts would also work, but it adds a second place to keep in step, which is too much machinery for a file meant to be read plainly.

Take the hours `Mo-Fr 8:00-8:00`. Today the days read, both clocks read as 480 minutes, the final comparison is false, and the reason is "not a time range: 8:00-8:00". With the new lines the reason is "not a time range: 8:00-8:00 (its start and end are the same)". For `8-17` the split gives two ends, the start has no colon, and the reason becomes "not a time range: 8-17 (its start has no :)".

Now take a set line `@crew = Mo 8:00-24:30` and a tag line whose rule is `pin @crew`. The end reads as hour 24 and minute 30, which is over 23 and is not the literal `24:00`, so the set is unreadable. Today the tag line says only "no readable set after pin: @crew". Afterwards it says "a set that cannot be read after pin: @crew: not a time range: 8:00-24:30 (its end is past 24:00)". If no set has that name, it says "no such set after pin: @crew" instead.

The wording of the hour limits needs some care. A start is refused when its hour is over 23, so `24:00` as a start is refused, and "its start is past 23:59" is true of it. An end is refused when its hour is over 23 unless it is exactly `24:00`. Since the minutes are already known to be two digits and the hour at most two, the smallest refused end is `24:01`, so "its end is past 24:00" is accurate as well.

Missing pieces also need readable messages. `Mo-` leaves an empty last day, and `-17:00` leaves an empty start. If the detail quoted the piece itself, it would end in nothing. That is why the details say which side is wrong instead of repeating its text: "no such last day" and "its start has no :". The full word is in the message anyway. When neither side reads, the first one is reported, because the start is read before the end and the first day is tested before the last.

The verdicts must stay exactly as they are, because the agreement target compares them with the library. Every condition keeps its meaning, and a combined condition is only taken apart into its halves. `days` still receives nothing when its word is refused, and the range minutes are still computed from the same values. `detail` is a local of `read_weekly_hours` and goes into `whyNot` only on the way to returning false, so hours that read leave the reason untouched.

For the set texts I rely on an unreadable set always having a reason of its own. Hours that fail provide one, because each failing path in `read_weekly_hours` sets `whyNot` before returning. The other ways a set line can fail probably do the same, and that is worth checking, since an empty reason would leave the message ending in a colon. The worst outcome would be an awkward text, never a different verdict.

A test should pin one reason per fault: a range without its `-`, an end without a colon, minutes of 60, a start of `24:00`, an end of `24:30`, equal ends, an unknown day on either side, the same day twice, and both kinds of set failure after `pin`. It should also confirm that `8:00-24:00` still reads and that a line with good hours keeps an empty reason. Anything that compares the old reason texts in full would have to follow the new wording, while the verdict comparisons should hold as they stand.

@@ -362,23 +362,37 @@
 
 // "or two different days joined by `-` (`Mo-Fr`; `Fr-Mo` runs over the
 // weekend)"
-bool
-read_days(const std::string& word, std::vector<int>& days)
+// When the word cannot be read, `detail` says what is wrong with it; the
+// caller puts the word itself before that. The same holds for read_clock
+// and read_range below.
+bool
+read_days(const std::string& word, std::vector<int>& days,
+	std::string& detail)
 {
 	std::vector<std::string> parts = split_at(word, '-');
 	if (parts.size() == 1) {
 		int day = day_number(parts[0]);
-		if (day < 0)
-			return false;
+		if (day < 0) {
+			detail = "no such day";
+			return false;
+		}
 		days.push_back(day);
 		return true;
 	}
-	if (parts.size() != 2)
-		return false;
+	if (parts.size() != 2) {
+		detail = "more than one -";
+		return false;
+	}
 	int first = day_number(parts[0]);
 	int last = day_number(parts[1]);
-	if (first < 0 || last < 0 || first == last)
-		return false;
+	if (first < 0 || last < 0) {
+		detail = first < 0 ? "no such first day" : "no such last day";
+		return false;
+	}
+	if (first == last) {
+		detail = "the same day twice";
+		return false;
+	}
 	for (int day = first; day != last; day = (day + 1) % 7)
 		days.push_back(day);
 	days.push_back(last);
@@ -411,20 +425,31 @@
 // One end of a range: `H:MM` or `HH:MM`. The hour is read here and judged
 // by the caller, since `24:00` may stand only at the end.
 bool
-read_clock(const std::string& text, int& hour, int& minute)
+read_clock(const std::string& text, int& hour, int& minute,
+	std::string& detail)
 {
 	size_t colon = text.find(':');
-	if (colon == std::string::npos)
-		return false;
+	if (colon == std::string::npos) {
+		detail = "no :";
+		return false;
+	}
 	std::string hours = text.substr(0, colon);
 	std::string minutes = text.substr(colon + 1);
-	if (hours.size() < 1 || hours.size() > 2 || !all_digits(hours))
-		return false;
-	if (minutes.size() != 2 || !all_digits(minutes))
-		return false;
+	if (hours.size() < 1 || hours.size() > 2 || !all_digits(hours)) {
+		detail = "an hour that is not one or two digits";
+		return false;
+	}
+	if (minutes.size() != 2 || !all_digits(minutes)) {
+		detail = "minutes that are not two digits";
+		return false;
+	}
 	hour = number_of(hours);
 	minute = number_of(minutes);
-	return minute <= 59;
+	if (minute > 59) {
+		detail = "minutes past 59";
+		return false;
+	}
+	return true;
 }
 
 
@@ -432,23 +457,39 @@
 // (`7:00-19:00`), hours 0 to 23 (`24:00` only as an end)" "A range's start
 // and end differ".
 bool
-read_range(const std::string& word, int& startMinute, int& endMinute)
+read_range(const std::string& word, int& startMinute, int& endMinute,
+	std::string& detail)
 {
 	std::vector<std::string> ends = split_at(word, '-');
-	if (ends.size() != 2)
-		return false;
+	if (ends.size() != 2) {
+		detail = "not two times joined by one -";
+		return false;
+	}
 	int startHour, startMin, endHour, endMin;
-	if (!read_clock(ends[0], startHour, startMin)
-		|| !read_clock(ends[1], endHour, endMin))
-		return false;
-	if (startHour > 23)
-		return false;
+	if (!read_clock(ends[0], startHour, startMin, detail)) {
+		detail = "its start has " + detail;
+		return false;
+	}
+	if (!read_clock(ends[1], endHour, endMin, detail)) {
+		detail = "its end has " + detail;
+		return false;
+	}
+	if (startHour > 23) {
+		detail = "its start is past 23:59";
+		return false;
+	}
 	bool endIsMidnight = ends[1] == "24:00";
-	if (endHour > 23 && !endIsMidnight)
-		return false;
+	if (endHour > 23 && !endIsMidnight) {
+		detail = "its end is past 24:00";
+		return false;
+	}
 	startMinute = startHour * 60 + startMin;
 	endMinute = endHour * 60 + endMin;
-	return startMinute != endMinute;
+	if (startMinute == endMinute) {
+		detail = "its start and end are the same";
+		return false;
+	}
+	return true;
 }
 
 
@@ -467,8 +508,9 @@
 			return false;
 		}
 		std::vector<int> days;
-		if (!read_days(words[0], days)) {
-			whyNot = "not days: " + words[0];
+		std::string detail;
+		if (!read_days(words[0], days, detail)) {
+			whyNot = "not days: " + words[0] + " (" + detail + ")";
 			return false;
 		}
 		if (words.size() < 2) {
@@ -477,8 +519,8 @@
 		}
 		for (size_t i = 1; i < words.size(); i++) {
 			int startMinute, endMinute;
-			if (!read_range(words[i], startMinute, endMinute)) {
-				whyNot = "not a time range: " + words[i];
+			if (!read_range(words[i], startMinute, endMinute, detail)) {
+				whyNot = "not a time range: " + words[i] + " (" + detail + ")";
 				return false;
 			}
 			for (int day : days) {
@@ -714,8 +756,13 @@
 			return false;
 		}
 		const SetLine* set = find_set(sets, name);
-		if (set == nullptr || !set->readable) {
-			whyNot = "no readable set after pin: " + hours;
+		if (set == nullptr) {
+			whyNot = "no such set after pin: " + hours;
+			return false;
+		}
+		if (!set->readable) {
+			whyNot = "a set that cannot be read after pin: " + hours + ": "
+				+ set->whyNot;
 			return false;
 		}
 		pin.windows = set->windows;
@@ -868,7 +915,8 @@
 				return false;
 			}
 			if (!set->readable) {
-				line.whyNot = "a set that cannot be read: " + item;
+				line.whyNot = "a set that cannot be read: " + item + ": "
+					+ set->whyNot;
 				return false;
 			}
 			line.windows.insert(line.windows.end(), set->windows.begin(),
